The day preview does not keep the state in which the user left its list. Double-clicking a trigger row that has actions selects the scene, but it also folds or unfolds that row. Whenever the list is recomputed, for instance after a date change, all rows spring open again and the selection is gone. Comparing several days therefore means collapsing and finding the same triggers again each time. A double click should leave folding alone. A trigger that is listed both before and after a recompute should stay collapsed if it was collapsed, and stay selected and in view if it was selected.

The two symptoms have separate causes but do the same harm. `QTreeWidget` expands or collapses an item with children on a double click by default, and nothing near the `itemDoubleClicked` connection turns that off. The handler finds the trigger row and calls `m_select` with its scene, and then the view toggles the same row. A user who only wants to jump to a scene thus hides its actions, and a second double click brings them back. Action rows have no children of their own, so only trigger rows show this.

The second cause is in `refresh()`. It assigns new entries to `m_entries`, clears `m_list`, and creates every row again with `item->setExpanded(true)`. Clearing destroys the items, and the expansion state and the selection go with them. Since `dateChanged` is connected to `refresh()`, one step of the date field is enough to lose both.

Take a day with a 06:30 trigger that has two actions and a 22:00 trigger that has one. The user collapses 06:30, selects 22:00, and moves to a day on which a 05:00 trigger fires as well. Today the result is three open rows with nothing selected. With the new code, 05:00 appears open at index 0, 06:30 is still collapsed at index 1, and 22:00 is selected at index 2 and scrolled into view. If the user instead double-clicks the open 06:30 row, it collapses today. Afterwards it stays open, and the callback still receives the same scene.

The example also shows why I cannot carry the state over by row number: the collapsed flag from index 0 would land on the 05:00 trigger. The time text is no better as a key, because astro times move from day to day and two triggers can share a minute. The `scene` pointer in `DayPreviewEntry` identifies the trigger itself, and node addresses in the tree are stable. So I read the old state before `m_entries` is replaced, while row and entry indexes still match, and look it up by scene while building the new rows.

The configuration can change between two refreshes, so an old pointer may refer to a node that has been deleted. I therefore only compare old pointers and never dereference them. If a new node happens to get the address of a deleted one, the worst outcome is that its row starts collapsed or selected, which is harmless. The state comes only from the list just before the refresh, so a trigger that is missing for one day comes back expanded and unselected. Remembering more than that would need a new member in the class, and I do not think it is worth one.

A few details need care. A trigger without actions must not count as collapsed, because otherwise its row could start closed once it gains some, so I check `childCount()` as well. I read the selection from `selectedItems()` rather than `currentItem()`, because a tree can have a current item that is not selected, and a refresh should not create a selection. A selected action is restored by its position under the trigger. If that position no longer exists, `child()` returns null and the trigger row is selected instead.

Scrolling to a child of a collapsed row makes the tree view expand that row. If the selected action sits under a collapsed trigger, I therefore select the trigger row, so that restoring the selection does not undo the collapse. The double click and `refresh()` now both need the climb from an action to its trigger row, so that loop becomes a small helper.

A test should collapse one row, select another, call `setDate()` with a day on which an earlier trigger joins, and check that both states follow their triggers to the new indexes. It should also cover a selected action, a selected action under a collapsed row, and a list with no selection, which must stay that way. For the double click, a real mouse event on a trigger row is needed, because emitting `itemDoubleClicked` by hand bypasses the view's own toggling.

@@ -1,9 +1,9 @@
 /*
  * Lists what fires on one day as a tree, with a row for each entry and its actions beneath. A
  * change of the date field leads to refresh(), which recomputes the entries from the configuration
- * and rebuilds the rows. Row and entry share the same index, and a double click relies on this to
- * find the scene for the callback. The configuration is held by reference and must outlive the
- * window.
+ * and rebuilds the rows; collapsed rows and the selection are carried over by scene. Row and entry
+ * share the same index, and both a double click and refresh() rely on this to find the scene of a
+ * row. The configuration is held by reference and must outlive the window.
  */
 #include "app/ui/DayPreviewWindow.h"
 
@@ -15,8 +15,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The trigger row an item belongs to: the item itself or the parent of an action.
+QTreeWidgetItem *TriggerRow(QTreeWidgetItem *item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+} // namespace
 
 DayPreviewWindow::DayPreviewWindow(const Configuration &cfg, AstroSettings astro,
                                    std::function<void(const SceneNode *)> selectScene, QWidget *parent)
@@ -47,12 +58,12 @@
     resize(620, 440);
     // Connected only now because refresh() needs both the date field and the list.
     connect(m_date, &QDateEdit::dateChanged, this, &DayPreviewWindow::refresh);
+    // A double click selects the scene, so it must not fold the row as well.
+    m_list->setExpandsOnDoubleClick(false);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // A double click on an action climbs to its trigger row, as only top-level rows have an
         // entry in m_entries.
-        while (item && item->parent())
-            item = item->parent();
-        const int row = m_list->indexOfTopLevelItem(item);
+        const int row = m_list->indexOfTopLevelItem(TriggerRow(item));
         if (row >= 0 && row < m_entries.size() && m_select)
             m_select(m_entries[row].scene);
     });
@@ -70,12 +81,40 @@
 
 void DayPreviewWindow::refresh()
 {
+    // The old scene pointers are only compared, never followed: an edited configuration may have
+    // deleted their nodes.
+    QSet<const SceneNode *> collapsed;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(row);
+        if (item->childCount() > 0 && !item->isExpanded())
+            collapsed.insert(m_entries.at(row).scene);
+    }
+    const SceneNode *selectedScene = nullptr;
+    int selectedAction = -1; // -1 for the trigger row itself
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    if (!selected.isEmpty()) {
+        QTreeWidgetItem *row = TriggerRow(selected.first());
+        selectedScene = m_entries.at(m_list->indexOfTopLevelItem(row)).scene;
+        selectedAction = row->indexOfChild(selected.first());
+    }
+
     m_entries = Editor::DayPreview(m_cfg, m_date->date(), m_astro);
     m_list->clear();
+    QTreeWidgetItem *current = nullptr;
     for (const DayPreviewEntry &e : m_entries) {
         auto *item = new QTreeWidgetItem(m_list, {e.timeText, e.triggerText, e.description});
         for (const QString &a : e.actions)
             new QTreeWidgetItem(item, {QString(), a});
-        item->setExpanded(true);
+        const bool open = !collapsed.contains(e.scene);
+        item->setExpanded(open);
+        if (selectedScene && e.scene == selectedScene) {
+            // Scrolling to an action would open its collapsed row, so the row stands in for it.
+            QTreeWidgetItem *action = open ? item->child(selectedAction) : nullptr;
+            current = action ? action : item;
+        }
+    }
+    if (current) {
+        m_list->setCurrentItem(current);
+        m_list->scrollToItem(current);
     }
 }
